On Windows, TPrivateFile::ReplacingName gives up on two kinds of leftover that it should replace. A leftover file or link marked read-only makes it throw access denied. So does a leftover that another program, such as a scanner, still holds open, when its name lingers briefly after the removal. Either one can stop a backup over an old dump. Both should be replaced. For a lingering name, waiting about a second in total is acceptable before the access error is reported. Another hard link to the read-only file must stay read-only, and real folders must still be refused.

ReplacingName tries to create the file with CREATE_NEW, and when the name is taken it removes the name and tries again, up to KMaxReplaceAttempts times. The removal is a bare RemoveDirectoryW or DeleteFileW, and any failure other than ERROR_FILE_NOT_FOUND goes straight to ThrowLastError. That is too strict for two ordinary states of a leftover. The backup engine makes its dump through this function, so a leftover in either state stops a backup before it writes anything.

The first state is the read-only attribute. DeleteFileW is documented to refuse a read-only file with ERROR_ACCESS_DENIED, whoever owns it. Take a leftover whose attributes are 0x21, that is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_READONLY. Today the creation fails with ERROR_FILE_EXISTS, DeleteFileW returns FALSE with error 5, and the caller gets an exception. With the attribute lifted first, the file carries 0x20, DeleteFileW succeeds, and the second attempt creates the new file.

The second state is a name that outlives its removal. If another program has the old file open and shares it for deleting, DeleteFileW can succeed while the name stays until the last handle closes. Recent Windows frees the name at once on NTFS, but older systems, other file systems and some network shares do not. During that time CREATE_NEW reports ERROR_ACCESS_DENIED, not ERROR_FILE_EXISTS. The present loop treats that code as final and throws on the second attempt, although the name would be free a moment later.

For the read-only case, SetFileAttributesW by path would be the shortest solution, but it has a side effect. The attribute belongs to the file and not to the name, so a second hard link would silently lose it, and after DeleteFileW there is no path left through which to restore it. I therefore open a handle with FILE_WRITE_ATTRIBUTES only, lift the attribute through it, remove the name, and put the attribute back through the same handle. The contents are never opened, and FILE_FLAG_OPEN_REPARSE_POINT makes the handle refer to a link itself instead of its target.

Once I hold a handle, I could also delete through it with FileDispositionInfo. I keep DeleteFileW and RemoveDirectoryW instead, because the plain disposition call does not free the name at once on systems where DeleteFileW does. Switching would make the lingering name more common. My handle shares reading, writing and deleting, so it does not block DeleteFileW, and it closes when RemoveName returns, before the next creation attempt.

Two details of the attribute call matter. FILE_BASIC_INFO treats a zero time as unchanged, so a zeroed structure leaves the timestamps alone. It also treats zero attributes as unchanged, so a leftover that has only FILE_ATTRIBUTE_READONLY would keep it if I passed the remaining 0. SetAttributes therefore passes FILE_ATTRIBUTE_NORMAL in that case. Links to folders need one exception: after a successful removal I do not restore their attribute, since a folder has no other hard links and marking it again could interfere with a pending deletion.

If the handle cannot be opened or the attribute cannot be lifted, RemoveName still tries the removal. The caller then gets the removal's own error, as it does now, and not one from a preparatory step. If the removal itself fails after the attribute was lifted, the attribute is put back. RemoveName returns the error code instead of relying on GetLastError, because both the restoring call and the closing of the handle come after the removal and could overwrite the thread's last error.

For the lingering name, I wait only when Attempt is greater than 0. An access error on the first attempt most likely means that the folder does not permit creation, and waiting would only delay that report. A later attempt happens only after the name was found taken, so there a denial may well come from a pending deletion. The check of a real folder against ERROR_DIRECTORY stays ahead of RemoveName, so a read-only folder is refused without its attributes being touched.

The wait has a budget for the whole call, not for each attempt, since 16 attempts with a full second each would be far too long. With steps of 20 ms and a limit of 1000 ms there are at most 50 sleeps. Sleep can overrun its argument, so the real time may be somewhat longer. If a scanner releases the old file after 100 ms, the caller gets its new file after roughly that time, where it now gets error 5. If the file is never released, the same error 5 is thrown once the budget is used up. The one cost is that a folder which permits deletion but not creation now reports its error after this delay.

Counting these waits as ordinary attempts would be simpler, but KMaxReplaceAttempts guards against something else, namely new entries that keep appearing at the name. Sixteen immediate retries would also pass in far less time than a scanner needs. The inner loop therefore leaves the attempt count alone. If the name turns out to be taken again after a wait, the usual check sees ERROR_FILE_EXISTS and the removal runs once more.

Tests should cover a read-only leftover being replaced by an empty file, and a second hard link to that leftover keeping both its contents and FILE_ATTRIBUTE_READONLY. A read-only link should go while its target stays untouched, and a read-only real folder should still throw. For the wait, a test can hold the old file open with FILE_SHARE_DELETE and release it from another thread shortly afterwards. On a system that frees names immediately this passes without any waiting, so it pins down the outcome and not the delay.

@@ -12,8 +12,21 @@
 // Names removed in a row before giving up: only someone planting a new entry at every turn gets there.
 constexpr int KMaxReplaceAttempts = 16;
 
+// A removed name can linger while another program still has the old file open. How long to wait for
+// it in all, and how long between two looks, in milliseconds.
+constexpr DWORD KMaxLingerWait = 1000;
+constexpr DWORD KLingerStep = 20;
+
 HANDLE AsHandle(std::intptr_t AHandle) { return reinterpret_cast<HANDLE>(AHandle); }
 constexpr std::intptr_t KNoHandle = -1;
+
+// Sets the attributes of an open file or folder. Zero means "leave as is" to the system: right for
+// the times, but an empty set of attributes has to be spelled as FILE_ATTRIBUTE_NORMAL.
+bool SetAttributes(HANDLE AHandle, DWORD AAttributes) {
+  FILE_BASIC_INFO Info{};
+  Info.FileAttributes = AAttributes != 0 ? AAttributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(AHandle, FileBasicInfo, &Info, sizeof Info) != 0;
+}
 
 // CREATE_NEW fails on whatever stands at the name (a file, a link, a junction) and never follows
 // it; the file gets the private access list from its first moment. Shared for deleting, so that its
@@ -25,12 +38,42 @@
                                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
+// Removes the name APath, whose entry has AAttributes; a link goes as itself. Windows refuses a
+// read-only entry, so that attribute is lifted for the removal. It belongs to the file, not to the
+// name: it is put back when the name stays, and for any other hard link when the name goes.
+// Returns the error of the removal, ERROR_SUCCESS when it worked.
+DWORD RemoveName(const std::wstring& APath, DWORD AAttributes) {
+  const bool Folder = (AAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  win32::TUniqueHandle Lifted;
+  if (AAttributes & FILE_ATTRIBUTE_READONLY) {
+    // Opened for its attributes alone, never for its contents.
+    Lifted.Reset(::CreateFileW(APath.c_str(), FILE_WRITE_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // When it cannot be lifted, the removal is tried all the same and reports the refusal.
+    if (Lifted && !SetAttributes(Lifted.Get(), AAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) Lifted.Reset();
+  }
+  const bool Removed = Folder ? ::RemoveDirectoryW(APath.c_str()) : ::DeleteFileW(APath.c_str());
+  const DWORD Error = Removed ? ERROR_SUCCESS : ::GetLastError();
+  // A removed folder link has no other name, and marking it again could hinder its removal.
+  if (Lifted && !(Folder && Removed)) SetAttributes(Lifted.Get(), AAttributes);
+  return Error;
+}
+
 }  // namespace
 
 TPrivateFile TPrivateFile::ReplacingName(const std::string& APath) {
   const std::wstring Path = win32::LongPath(APath);
+  DWORD Waited = 0;  // over all attempts
   for (int Attempt = 0; Attempt < KMaxReplaceAttempts; ++Attempt) {
     win32::TUniqueHandle File = CreateNew(Path);
+    // After the first attempt the name was taken and then removed: a denial now may only mean that
+    // the removal is pending until the last handle of the old file closes.
+    while (!File && Attempt > 0 && ::GetLastError() == ERROR_ACCESS_DENIED && Waited < KMaxLingerWait) {
+      ::Sleep(KLingerStep);
+      Waited += KLingerStep;
+      File = CreateNew(Path);
+    }
     if (File) return TPrivateFile(APath, reinterpret_cast<std::intptr_t>(File.Release()));
     const DWORD Error = ::GetLastError();
     if (Error != ERROR_FILE_EXISTS && Error != ERROR_ALREADY_EXISTS) win32::ThrowError(Error, APath);
@@ -40,8 +83,8 @@
     if (Attributes == INVALID_FILE_ATTRIBUTES) continue;  // gone meanwhile
     const bool Folder = (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (Folder && !(Attributes & FILE_ATTRIBUTE_REPARSE_POINT)) win32::ThrowError(ERROR_DIRECTORY, APath);
-    const bool Removed = Folder ? ::RemoveDirectoryW(Path.c_str()) : ::DeleteFileW(Path.c_str());
-    if (!Removed && ::GetLastError() != ERROR_FILE_NOT_FOUND) win32::ThrowLastError(APath);
+    const DWORD Refusal = RemoveName(Path, Attributes);
+    if (Refusal != ERROR_SUCCESS && Refusal != ERROR_FILE_NOT_FOUND) win32::ThrowError(Refusal, APath);
   }
   win32::ThrowError(ERROR_FILE_EXISTS, APath);
 }
